`generateAll` copes with chains built ahead in a roundabout way. It lists the start-up textures that are not cached yet, then a helper asks for the start-up list a second time and walks both lists together to pair each chain with its request again, although the chains already come in request order. That makes a simple step hard to follow and leaves the correctness resting on a matching loop. Please simplify it so that chains and requests stay paired by position. Uploads, their order, the messages and the textures left alone because they are cached must remain as they are.

`generateAll` has two sources for its mip chains: the build held in `startupChainsAhead`, or a build done on the spot. The first source covers every start-up request, while `generateAll` wants chains only for the requests that have no cache entry. The present code filters first, into `missing`, and then has to shrink the chains built ahead to the same subset. That is the whole reason for `takeChainsBuiltAhead` and `sameRequest`.

The awkward part is that the pairing is thrown away and then rebuilt. The chains come in the order of `startupRequests()`, so chain `i` belongs to request `i` from the beginning. Once `missing` exists, that index no longer fits, so `takeChainsBuiltAhead` calls `startupRequests()` again and advances through `missing` whenever kind and material agree. This works only because `missing` is an ordered subset of the same list, a condition the helper has to state in its comment. The loop also carries three bounds.

I prefer to keep the full list next to the full set of chains and to decide about the cache at the moment of storing. If the chains built ahead are there in the right number, the loop visits every request, skips those that are cached and stores the rest. If they are not, the cached requests are erased from the list first, and the remainder is built with `threadCount()`. In both branches `chains[i]` belongs to `requests[i]`, so no comparison of requests is needed. The cache test is then used in two places, so it becomes a small predicate, `isCached`, built on `cacheOf` and `keyOf`. It counts entries and does not look at the texture name, because a cached 0 also means that the question is settled.

A simpler variant would build all start-up chains in both cases and filter only in the loop. I reject it because a later call to `generateAll` without a build ahead would then compute chains just to drop them. Erasing before the build keeps the work limited to what is missing, as it is today.

Take a case where the chains are built ahead and the albedo map of material 1 is already cached. The start-up list has 18 requests: six albedo, six specular, five normal maps and the ball's map. At present `missing` holds 17 of them, the helper passes over index 0 and moves the other 17 chains into `picked`, and 17 textures are stored. With the new lines both vectors hold 18 elements, index 0 is skipped by `isCached`, and the same 17 requests are stored in the same order with the same chains.

The second case is a repeated call when everything is cached and no future is valid. Today `missing` and `chains` are both empty, their sizes agree, and nothing is built. In the new version `chains` is empty while the list starts with 18 requests, so the build branch is entered and the erase leaves no request. I return there explicitly. Otherwise `buildAllMipChains` would be called with an empty list, which does not happen today, and I do not want to depend on how the threaded pixel build treats zero requests.

When the future is valid, `get()` is still called even if every texture is cached, so the wait and the consumption of the future do not change. One small difference is memory. Chains of cached requests used to be freed when the helper returned, and now each is freed when the loop reaches its index. The `swap` therefore has to run for skipped requests too, not just after an upload. The comment above the loop has to say so.

A test with a GL context should pin down that a texture obtained before `generateAll` keeps its name afterwards, both with and without a build ahead. It should also check that a second call to `generateAll` prints no further "Generated" messages. Comparing the order of those messages on a fresh start would cover the pairing of requests and uploads as far as the output shows it, and reading back one texture's texels would confirm that the right chain went with it.

@@ -39,6 +39,8 @@
     return request.kind == TextureKind::BallSpecular ? kBallKey : request.material;
 }
 
+bool isCached(TextureRequest request) { return cacheOf(request.kind).count(keyOf(request)) != 0; }
+
 void reportGenerated(TextureRequest request) {
     const char* name = nullptr;
     if (request.kind == TextureKind::Albedo) name = albedoName(request.material);
@@ -66,25 +68,10 @@
 
 unsigned threadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-bool sameRequest(TextureRequest a, TextureRequest b) { return a.kind == b.kind && a.material == b.material; }
-
 std::vector<MipChain> buildAllMipChains(const std::vector<TextureRequest>& requests, unsigned threadCount) {
     std::vector<MipChain> chains;
     for (Pixels& pixels : buildAllPixels(requests, threadCount)) chains.push_back(buildMipChain(std::move(pixels)));
     return chains;
-}
-
-// The chains of `missing` (start-up requests in their order) from the build
-// started ahead, waiting for it to end; empty when none was started.
-std::vector<MipChain> takeChainsBuiltAhead(const std::vector<TextureRequest>& missing) {
-    if (!startupChainsAhead.valid()) return {};
-    std::vector<MipChain> all = startupChainsAhead.get();
-    const std::vector<TextureRequest> requests = startupRequests();
-    std::vector<MipChain> picked;
-    for (std::size_t i = 0; i < requests.size() && i < all.size() && picked.size() < missing.size(); ++i) {
-        if (sameRequest(requests[i], missing[picked.size()])) picked.push_back(std::move(all[i]));
-    }
-    return picked;
 }
 
 void deleteAll(Cache& cache) {
@@ -146,17 +133,22 @@
 
 void generateAll() {
     if (!glLoaded()) return;
-    std::vector<TextureRequest> missing;
-    for (const TextureRequest& request : startupRequests()) {
-        if (cacheOf(request.kind).count(keyOf(request)) == 0) missing.push_back(request);
+    // The mip chains of all start-up requests from the build started ahead,
+    // waiting for it to end; without them, the missing ones built now on
+    // every core. Either way chains[i] belongs to requests[i].
+    std::vector<TextureRequest> requests = startupRequests();
+    std::vector<MipChain> chains;
+    if (startupChainsAhead.valid()) chains = startupChainsAhead.get();
+    if (chains.size() != requests.size()) {
+        requests.erase(std::remove_if(requests.begin(), requests.end(), isCached), requests.end());
+        if (requests.empty()) return;
+        chains = buildAllMipChains(requests, threadCount());
     }
-    // The mip chains built ahead or now on every core, then the uploads (and
-    // messages) in order on this thread, which owns the context; each buffer
-    // goes after its upload.
-    std::vector<MipChain> chains = takeChainsBuiltAhead(missing);
-    if (chains.size() != missing.size()) chains = buildAllMipChains(missing, threadCount());
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        store(missing[i], chains[i]);
+    // Then the uploads (and messages) in order on this thread, which owns the
+    // context; each buffer goes after its upload, or unused when its texture
+    // is cached already.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!isCached(requests[i])) store(requests[i], chains[i]);
         MipChain().swap(chains[i]);
     }
 }
